The core's tests read "IOR:" texts only when those are cut short, and even there they never look at the minor code of the exception. A whole reference is never read or written, so a swapped byte order or a lost profile would go unnoticed. Please cover a whole reference in both byte orders, with bytes after it, as text and as the octets a registration keeps. Also cover octets that miss their end, a text that is no IOR string, more places where a text can be cut, and the documented minor code wherever reading fails.

The present IOR test goes through four texts, from "IOR:" alone to "IOR:0100000005000000", and expects veqdIORFromString to answer NULL for each. That pins down how reading fails, but it says nothing about how reading succeeds. A reader that refused every text with INTERNAL and the right offset would pass. The interesting part of veqd.h's description, a new record with a type id and profiles, has no check in these cases.

The failure checks themselves are also thinner than they look. For each cut text the loop compares ev._major, the exception's name and the offset, and then frees the exception. The header documents INTERNAL 30081 for digits that end too early, yet the 30081 is never compared. The type-id test does compare its minor code, 30047, through veqExceptionValue, so the two tests disagree about what a complete check of a raised exception is.

I settle that first, with one helper that takes the Environment, the expected name and the expected minor code, and leaves the Environment clean. The type-id test then hands it "::StExcep::MARSHAL" and 30047, and the cut texts hand it "::StExcep::INTERNAL" and 30081. No check is lost. The helper also asserts that the parameter block is there before reading it, because veqdError's description allows NO_MEMORY to arrive without a value, and a null pointer should be a failed check rather than a crash.

One detail changes with the helper: an ASSERT inside it leaves the helper, not the test that called it. In the type-id test the only thing left is releasing the Environment, which is right in either case. In the loop the next text is tried, and veqSetException is documented to release a pending exception before it raises another. I therefore accept the difference, and I use SCOPED_TRACE so that a failure inside the helper still names the text.

For the whole reference I write the texts out by hand instead of building a record and sending it through the writer and back. A round trip alone proves only that writer and reader agree with each other. If both swapped the tag and the data length, the round trip would still pass. Fixed digits tie each side to the layout in veqd.h: byte-order octet and three zero bytes, length, type id, count, then tag and data for each profile.

The reference is the same in both texts: type id "IDL:M/E:1.0", which takes 12 octets with its NUL, and two profiles of four octets each. In the little-endian text the length is "0c000000" and the count "02000000"; in the big-endian one they are "0000000c" and "00000002". The second tag is 0x0102, so it reads "02010000" in one and "00000102" in the other. A tag of 0 alone could not reveal a reader that ignores the byte order.

I choose four data octets per profile deliberately. The header describes the zero bytes after the type id, but it does not spell out what stands between the data of one profile and the tag of the next. With three octets the hand-written digits would rest on my reading of the alignment rules. With four there is nothing to fill, so the expected digits follow from the documented layout.

The header also says that bytes after the IOR are ignored. A third input, the big-endian text followed by "deadbeef", covers that. It must give the same type id and the same two profiles, with data "0102abff" and "00107f80", as the text without the extra digits. Each profile's body must be NULL, since the core never sets one. These calls pass NULL for stoppedAt, which the header permits and which the cut texts never do.

Once a record is read, I write it again with veqdIORToString. The header does not say which byte order the writer chooses, only that the octet names it. So I accept exactly two results, the little-endian text or the big-endian one, and nothing else. That is still strict: upper-case digits, trailing bytes kept by mistake or a wrong count would all differ from both.

The octet form deserves the same attention, because a registration keeps its profiles that way. veqd.h defines the text as "IOR:" and the hexadecimal digits of those octets, so I compare the output of veqdTagProfilesToCDR, turned into digits, with the output of veqdIORToString for the same record. A small function that makes lower-case digits is enough for that, and it also makes the comparison of profile data readable when it fails.

veqdCDRToTagProfiles then has to give the same two profiles from those octets, and the test frees each data block and the array with VEQFree as the header demands. Passing length - 1 takes the last octet of the last profile away. Because that profile's data fills its four octets completely, this really cuts data and not filling, so NULL with MARSHAL 30081 is the only documented answer. I leave the count alone in that case, as the header does not promise it there.

The cut texts gain three rows, each ending exactly where a field ends. "IOR:01000000" stops at 12, before the type id's length. "IOR:010000000400000049444c00" carries the whole type id "IDL" and stops at 28, before the count. With "01000000" appended the count is 1, the profile is missing, and reading stops at 36. Under the present rows reading never gets past the type id's length, so a fault in the handling of the count or the profiles would not show. The offsets follow the rule the existing rows already set.

A text of another form is a separate failure: the header gives it MARSHAL 30081, while cut digits give INTERNAL 30081. The minor code is the same, so only the name separates them. I use "IDL:M/E:1.0" and "::M::E", which plainly do not begin with "IOR:". I stay away from "ior:" and from wrong digits after the prefix, because the header leaves room for argument there. For the offset I require only that it lies within the text, since no exact value is documented.

On ownership, the existing deleter takes a char pointer, and octets need the same VEQFree. I let one deleter take any block and give records from veqdIORFromString their own, which calls veqdFreeIOR, so that an early return from an ASSERT releases them too. The profile array stays a plain pointer, because its data blocks must be freed one by one. The file's opening comment names only the cut text today, so it has to mention whole references as well.

@@ -1,7 +1,8 @@
 // The core stand-in's numbered messages (every text of the message source
 // comes back through the catalog, inserts and all), its conversions
 // between exception or class names and the type ids the wire carries, of
-// numbers to network order, and where reading a cut "IOR:" text stops.
+// numbers to network order, of object references to text and octets and
+// back, and where reading a cut "IOR:" text stops.
 #include "veq.h"
 #include "veqd.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-struct TextFree {
-    void operator()(char *text) const { VEQFree(text); }
+struct BlockFree {
+    void operator()(void *block) const { VEQFree(block); }
 };
-using Text = std::unique_ptr<char, TextFree>;
+using Text = std::unique_ptr<char, BlockFree>;
+using Octets = std::unique_ptr<octet, BlockFree>;
+
+struct IORFree {
+    void operator()(veqdIOR *ior) const { veqdFreeIOR(ior); }
+};
+using IORRecord = std::unique_ptr<veqdIOR, IORFree>;
 
 // The texts of the message source, with the escapes that gencat reads.
 std::map<long, std::string> sourceTexts() {
@@ -48,6 +55,17 @@
     return texts;
 }
 
+// The octets as lower-case hexadecimal digits.
+std::string hexOf(const octet *octets, unsigned long length) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned long i = 0; i < length; ++i) {
+        hex += digits[octets[i] >> 4];
+        hex += digits[octets[i] & 15];
+    }
+    return hex;
+}
+
 std::string captured;
 int VEQLINK capture(const char *text, size_t length) {
     captured.append(text, length);
@@ -84,6 +102,17 @@
                         "The system call poll failed with error 4.\n");
 }
 
+// ev holds the standard exception name with this minor code; ev is clean
+// afterwards.
+void expectRaised(Environment *ev, const char *name, unsigned long minor) {
+    ASSERT_EQ(ev->_major, SYSTEM_EXCEPTION);
+    EXPECT_STREQ(veqExceptionId(ev), name);
+    auto *value = static_cast<veqdStExcep *>(veqExceptionValue(ev));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minor, minor);
+    veqExceptionFree(ev);
+}
+
 TEST(CoreRepIds, NamesBecomeTypeIdsAndBack) {
     struct Case {
         const char *name;
@@ -125,10 +154,7 @@
 
     // A class the class manager does not know has no type id.
     EXPECT_EQ(veqdTypeIdFromRepId(ev, "NoSuchClassAnywhere", VEQD_REPID_CLASS), nullptr);
-    ASSERT_EQ(ev->_major, SYSTEM_EXCEPTION);
-    EXPECT_STREQ(veqExceptionId(ev), "::StExcep::MARSHAL");
-    EXPECT_EQ(static_cast<veqdStExcep *>(veqExceptionValue(ev))->minor, 30047u);
-    veqExceptionFree(ev);
+    expectRaised(ev, "::StExcep::MARSHAL", 30047);
     VEQFree(ev);
 }
 
@@ -143,6 +169,40 @@
     EXPECT_EQ(veqd_htonl(value), 0x01020304u);
 }
 
+// One reference of type "IDL:M/E:1.0" with two profiles, in both byte orders.
+const char littleText[] = "IOR:01000000" "0c000000" "49444c3a4d2f453a312e3000" "02000000"
+                          "00000000" "04000000" "0102abff" "02010000" "04000000" "00107f80";
+const char bigText[] = "IOR:00000000" "0000000c" "49444c3a4d2f453a312e3000" "00000002"
+                       "00000000" "00000004" "0102abff" "00000102" "00000004" "00107f80";
+
+// The two profiles of that reference, neither of them parsed.
+void expectProfiles(const veqdTaggedProfile *profiles, unsigned long count) {
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(profiles[0].tag, VEQD_TAG_INTERNET_IOP);
+    EXPECT_EQ(hexOf(profiles[0].profile_data._buffer, profiles[0].profile_data._length), "0102abff");
+    EXPECT_EQ(profiles[0].body, nullptr);
+    EXPECT_EQ(profiles[1].tag, 0x0102u);
+    EXPECT_EQ(hexOf(profiles[1].profile_data._buffer, profiles[1].profile_data._length), "00107f80");
+    EXPECT_EQ(profiles[1].body, nullptr);
+}
+
+// Bytes after the IOR are ignored, and are not written again.
+TEST(CoreIORText, AWholeTextIsReadInEitherByteOrderAndWritten) {
+    const std::string little = littleText, big = bigText;
+    Environment ev{};
+    for (const std::string &text : {little, big, big + "deadbeef"}) {
+        SCOPED_TRACE(text);
+        IORRecord ior(veqdIORFromString(&ev, text.c_str(), nullptr));
+        ASSERT_NE(ior, nullptr);
+        EXPECT_STREQ(ior->type_id, "IDL:M/E:1.0");
+        expectProfiles(ior->profiles._buffer, ior->profiles._length);
+        Text written(veqdIORToString(&ev, ior.get()));
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(written.get() == little || written.get() == big) << written.get();
+        EXPECT_EQ(ev._major, NO_EXCEPTION);
+    }
+}
+
 // Digits that end before the IOR does: the offset where reading stopped is
 // never past the text, also when the next field would start beyond it.
 TEST(CoreIORText, ReadingACutTextStopsInsideIt) {
@@ -154,18 +214,60 @@
         {"IOR:", 4},                  // no byte-order octet
         {"IOR:01", 6},                // the type id's length starts past the end
         {"IOR:010000", 10},           // the length's alignment reaches past the end
+        {"IOR:01000000", 12},         // the type id's length is missing
         {"IOR:0100000005000000", 20}, // the type id's characters are missing
+        // the type id is whole, the count of profiles is missing
+        {"IOR:010000000400000049444c00", 28},
+        // the count is 1, the profile is missing
+        {"IOR:010000000400000049444c0001000000", 36},
     };
     Environment ev{};
     for (const Case &c : cases) {
         unsigned long stopped = 99;
         EXPECT_EQ(veqdIORFromString(&ev, c.text, &stopped), nullptr) << c.text;
-        ASSERT_EQ(ev._major, SYSTEM_EXCEPTION) << c.text;
-        EXPECT_STREQ(veqExceptionId(&ev), "::StExcep::INTERNAL") << c.text;
         EXPECT_EQ(stopped, c.stopped) << c.text;
         EXPECT_LE(stopped, std::strlen(c.text)) << c.text;
-        veqExceptionFree(&ev);
-    }
+        SCOPED_TRACE(c.text);
+        expectRaised(&ev, "::StExcep::INTERNAL", 30081);
+    }
+}
+
+// A text that is no IOR string raises MARSHAL, not the INTERNAL of a cut one.
+TEST(CoreIORText, ATextOfAnotherFormIsRefused) {
+    Environment ev{};
+    for (const char *other : {"IDL:M/E:1.0", "::M::E"}) {
+        SCOPED_TRACE(other);
+        unsigned long stopped = 99;
+        EXPECT_EQ(veqdIORFromString(&ev, other, &stopped), nullptr);
+        EXPECT_LE(stopped, std::strlen(other));
+        expectRaised(&ev, "::StExcep::MARSHAL", 30081);
+    }
+}
+
+// The octets that a registration keeps are those whose digits the text holds.
+TEST(CoreProfileOctets, ProfilesComeBackFromTheOctetsOfTheText) {
+    Environment ev{};
+    IORRecord ior(veqdIORFromString(&ev, littleText, nullptr));
+    ASSERT_NE(ior, nullptr);
+    Text written(veqdIORToString(&ev, ior.get()));
+    ASSERT_NE(written, nullptr);
+    unsigned long length = 0;
+    Octets octets(veqdTagProfilesToCDR(&ev, &ior->profiles, ior->type_id, &length));
+    ASSERT_NE(octets, nullptr);
+    EXPECT_EQ("IOR:" + hexOf(octets.get(), length), written.get());
+
+    unsigned long count = 0;
+    veqdTaggedProfile *profiles = veqdCDRToTagProfiles(&ev, octets.get(), length, &count);
+    ASSERT_NE(profiles, nullptr);
+    expectProfiles(profiles, count);
+    for (unsigned long i = 0; i < count; ++i)
+        VEQFree(profiles[i].profile_data._buffer);
+    VEQFree(profiles);
+    EXPECT_EQ(ev._major, NO_EXCEPTION);
+
+    // The last octet of the last profile is missing.
+    EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets.get(), length - 1, &count), nullptr);
+    expectRaised(&ev, "::StExcep::MARSHAL", 30081);
 }
 
 } // namespace
